When the rules file cannot be loaded, the first write sets a copy of it aside under one fixed name and replaces any copy that already has that name. A second damaged file therefore destroys the copy of the first. If someone has removed the damaged file in the meantime, the copying fails and so does the write.

Copies of earlier damaged files should survive, up to a small fixed number, after which the last one may be replaced. A copy that fails midway should not spoil an existing one. A missing file should be noted in the log and not block writing.

KeepDamagedFile protects a rules file that could not be loaded from being overwritten before a copy of it is safe. At present it builds one name, the path plus ".damaged", and calls copy_file with overwrite_existing. That serves the first incident well. It serves the second badly, because the copy from the first incident usually still has that name and is replaced without a word. Those copies exist so that somebody can recover rules from them later, so losing one silently defeats their purpose.

The same call has a second weakness. If nothing lies at the rules path any more, copy_file reports an error, and the function treats that like any other failed copy: it logs, fills in error and returns false. Removing a broken file is a natural thing for an administrator to do, yet it leaves damaged_ set and nothing to copy, so the next attempt fails in the same way. As far as I know, Write gives up when this function returns false, so rule changes would keep being undone for the sake of a file that no longer exists.

Two examples show the difference. Suppose rules.xml is damaged and rules.xml.damaged holds different bytes from an earlier incident. Today the earlier bytes are gone after the copy. With the new code rules.xml.damaged stays as it is, and the new copy goes to rules.xml.damaged.2. Now suppose rules.xml is marked damaged but has been deleted. Today error says that the file cannot be kept aside, with the system's message for a missing file in brackets. With the new code the function logs that the file is gone and returns true, so the write can go ahead.

For the name, I try the plain ".damaged" first, so the usual case ends up where it always has. I move to a numbered name only when the current candidate is a regular file whose bytes differ from the damaged file. If the bytes are the same, the name is used again, so a service that restarts several times over one broken file does not collect identical copies. Timestamps in the name would be an alternative, but they would change the familiar name and would need this same comparison to avoid duplicates.

The number of copies needs a bound, because nothing here would ever delete them. I settle on nine: the plain name and the numbers 2 to 9. When all nine hold other bytes, the loop ends on number 9 and that copy is replaced. Refusing to write at that point would be worse, since it would block rule changes until somebody tidied the directory. The eight earlier copies still survive, which is much better than keeping one.

The copy itself goes to a ".part" file beside its target and is then renamed. Copying straight onto the target could leave a truncated file there if the disk fills up. That would ruin number 9 when it is being replaced, and after a restart a truncated copy would look like a different damaged file and use up a name. With the rename, the target either keeps its old content or gets the whole new copy. If either step fails, the partial file is removed where possible and the original error is returned, so the existing log line and error text still report the cause.

Things that are not regular files need care. If a directory lies at ".damaged", I do not skip past it: the name stays the candidate, the rename onto it fails, and the write is still refused. If the rules path itself is a directory or a pipe, I compare no contents, because opening a pipe could block the service thread, and copy_file then reports the failure. The comparison uses read and checks for end of file on both streams, so an unreadable file counts as different and a read error does not escape as an exception.

For the missing file I use symlink_status, so a symbolic link whose target is absent does not count as gone. Its target may sit on a volume that is not mounted at the moment, and in that case copy_file should fail as it does now. For a similar reason I do not clear damaged_ when the path is empty. If the following write fails and the damaged file later reappears, it still has to be copied before it is replaced.

That means damaged_ also has to be cleared in Write once file_.Write has succeeded. Otherwise the write after that would find a healthy file still marked as damaged and set it aside. I keep the existing reset in KeepDamagedFile after a successful copy, because a write that then fails has no need of a second copy. The class declaration already has everything this needs, so the helpers can be local functions beside the constructor.

Tests should pin down the name for a first copy, the survival of a differing earlier copy with the new one under number 2, and the reuse of a name that holds identical bytes. With all nine names taken, only number 9 should change. A missing file should allow the write, and a second write after that should leave no ".damaged" file behind. A directory at ".damaged" should still make the write fail, with no ".part" file left over.

@@ -3,15 +3,71 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "rule.h"
 #include "rulesfile.h"
 
 namespace korvane {
+
+namespace {
+
+// Copies of damaged rules files kept side by side; the last is replaced when all are taken.
+constexpr int kKeptCopies = 9;
+
+// Whether both files can be read and hold the same bytes.
+bool SameBytes(const std::string& path, const std::string& otherPath) {
+  std::ifstream file(path, std::ios::binary);
+  std::ifstream other(otherPath, std::ios::binary);
+  std::array<char, 4096> bytes;
+  std::array<char, 4096> otherBytes;
+  while (file && other) {
+    file.read(bytes.data(), bytes.size());
+    other.read(otherBytes.data(), otherBytes.size());
+    if (file.gcount() != other.gcount() ||
+        !std::equal(bytes.data(), bytes.data() + file.gcount(), otherBytes.data())) {
+      return false;
+    }
+  }
+  return file.eof() && other.eof();
+}
+
+// The name for a copy of the damaged file `path`: the first that no other copy holds.
+std::string KeptName(const std::string& path) {
+  std::string kept = path + ".damaged";
+  std::error_code error;
+  // Only regular files are compared: opening anything else might block.
+  for (int number = 2; number <= kKeptCopies && std::filesystem::is_regular_file(path, error) &&
+                       std::filesystem::is_regular_file(kept, error) && !SameBytes(kept, path);
+       ++number) {
+    kept = path + ".damaged." + std::to_string(number);
+  }
+  return kept;
+}
+
+// Copies `from` to `to` through a file beside it, so that `to` never holds part of a copy.
+std::error_code CopyWhole(const std::string& from, const std::string& to) {
+  const std::string part = to + ".part";
+  std::error_code error;
+  std::filesystem::copy_file(from, part, std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) {
+    std::filesystem::rename(part, to, error);
+  }
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+  }
+  return error;
+}
+
+}  // namespace
 
 TRuleStore::TRuleStore(TRulesFile& file, TAnswer answer, TLog log)
     : file_(file), answer_(std::move(answer)), log_(std::move(log)) {}
@@ -42,6 +98,7 @@
     error = WriteError();
     return false;
   }
+  damaged_ = false;  // still set when the damaged file was gone before this write
   undo_.clear();
   Settle({});
   return true;
@@ -67,10 +124,15 @@
   if (!damaged_) {
     return true;
   }
-  const std::string kept = file_.Path() + ".damaged";
-  std::error_code copyError;
-  std::filesystem::copy_file(file_.Path(), kept, std::filesystem::copy_options::overwrite_existing,
-                             copyError);
+  std::error_code statusError;
+  if (std::filesystem::symlink_status(file_.Path(), statusError).type() ==
+      std::filesystem::file_type::not_found) {
+    // It may come back before a write succeeds: until then it still counts as damaged.
+    log_("Rules file that could not be loaded is gone: there is nothing to keep");
+    return true;
+  }
+  const std::string kept = KeptName(file_.Path());
+  const std::error_code copyError = CopyWhole(file_.Path(), kept);
   if (copyError) {
     log_("Rules file that could not be loaded was not kept: " + copyError.message());
     error = "the rules file that could not be loaded cannot be kept aside (" + copyError.message() +
@@ -78,7 +140,7 @@
     return false;
   }
   log_("Rules file that could not be loaded was kept as " + kept);
-  damaged_ = false;
+  damaged_ = false;  // the copy is safe: if the write fails, the next one needs no other
   return true;
 }
 
